The summary closing (F6) and the control panel (F8) open in the default position every time. An operator who drags one aside to see the sales screen behind it has to do it again at every sale. Each of these two dialogs should reopen where it was last left, relative to the sales window, whether it ended with OK or was cancelled. The position lasts as long as the sales window and need not survive a restart. If that place is no longer on any screen, the dialog opens in the default position, as it does today.

Both closing keys build their dialog from scratch on each press. OnFinalizaResumido creates a CVendaroFinalizaResumido on the stack, OnPainelControle creates a CVendaroPainelControle, and each calls exec() and compares the result with QDialog::Accepted. Nothing about the window outlives that block, so the position the operator chose is lost as soon as the dialog ends. With nobody setting a position, Qt centres a dialog on its parent window.

At a till this is a small but constant annoyance. F6 and F8 are pressed sale after sale, and a centred dialog probably covers part of the sales screen, so the operator drags it away each time. The code that opens both dialogs is here, and it also knows the window they belong to, so this is the natural place to remember where they were.

The first question is where to keep the position. A member of CVendaroVizinhosApp would be the obvious choice, but it means changing the class declaration for what is purely a matter of window placement. A file-level static would avoid that, yet it would outlive the sales window and be shared by every instance of the class. A dynamic property on the sales window avoids both problems: it needs no declaration, it belongs to the right object, and it disappears with that object.

Each dialog gets its own property name, kLugarResumido and kLugarPainel, because the two windows probably differ in size and the operator may want them in different places. Moving the panel then has no effect on where the summary closing opens. The position is not written to any settings file, since keeping it for the running session already removes the repeated dragging and leaves stored data alone.

The second question is which coordinates to store. Absolute screen coordinates are simpler, but the operator moves the dialog to uncover something on the sales screen, and that something moves with the sales window. I therefore store the dialog's frame relative to the window's client origin, obtained with mapToGlobal(QPoint(0, 0)). That call works whether the widget is a top-level window or a child of the main frame.

Take a 1920 by 1080 screen with the sales window filling it from origin (0, 0), and a dialog whose frame is 600 by 400. Today it opens near (660, 340) on every press, even if the operator has just dragged it to (900, 120). With the new code the first press still opens it near (660, 340). When it ends at (900, 120) that frame is stored, and the next press moves the dialog to (900, 120) before exec().

A relative position can end up somewhere unreachable, for example when the sales window has moved or a monitor has been unplugged. Before moving the dialog I check that the middle of its title bar, 12 pixels below the top edge of the frame, lies inside the available geometry of some screen. If the sales window's origin is now (800, 0), the same stored frame starts at x = 1700 and its middle is at x = 1999, which is outside a 1920-pixel screen. The dialog is then not moved, and Qt places it as it does today. I check the title bar and not the whole frame because a dialog partly over the edge can still be dragged back.

I store the whole frame rectangle and not just its corner because the check needs the width, and a dialog that has not been shown yet may not have its final size. Only the corner is applied, through move(), which like the frame's top left includes the window decoration. The size stays whatever the dialog's own constructor and layout give it. I considered saveGeometry() and restoreGeometry(), but they would restore the size as well and work in screen coordinates, so the offset from the sales window would be lost.

The position is recorded after exec() returns, whatever the result, because cancelling the summary closing says nothing against the place where it stood. The result is saved in a local variable before the frame is stored, and the function still returns true only for QDialog::Accepted. What m_pagamento does next therefore does not depend on the placement.

One consequence is worth stating. The position is also stored when the operator never touched the dialog, so if the sales window is later resized, the dialog keeps its earlier offset and is no longer exactly centred. Telling a deliberate move from the initial placement would need an event filter on both dialogs, and I do not think that is worth it. The offset is still the place where the dialog was last seen.

The sales window can be null: the tests bind the screen with Liga and a null window. In that case there is nowhere to store a position, so ExecutaNoLugar just runs the dialog. The replacement runners m_executorResumido and m_executorPainel are still consulted first and return before any dialog is built, so they never reach the placement code. The cast from the adapter's window handle to QWidget*, which both functions spelled out, moves into JanelaVenda, because the window is now needed for the dialog's parent and for the stored position.

A test needs a real widget as the sales window and a timer that moves the open dialog and then ends it. It should pin down that a second F6 opens at the offset where the first one ended, also when the first was cancelled, and that F8 is unaffected by it. A further case should move the sales window so that the stored title bar falls off every screen and check that the dialog still opens on one. The exact frame position may depend on the window system, so the comparison probably needs a small tolerance.

@@ -1,4 +1,11 @@
 #include "pos/app/VendaroVizinhosApp.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "foundation/money/ZTCurrencyEx.h"
 #include "platform/win/Library.h"
@@ -9,6 +16,47 @@
 #include "pos/payment/qt/VendaroTEFAdministrativo.h"
 #include "suite/nuvrel/Nuvrel.h"
 #include "suite/quelmo/Quelmo.h"
+
+namespace {
+
+// The properties of the sales window that keep where each closing dialog was
+// left: its frame, relative to the window's client origin.
+constexpr const char* kLugarResumido = "lugarResumido";
+constexpr const char* kLugarPainel = "lugarPainel";
+// Pixels below the frame's top edge at which the title bar is looked for.
+constexpr int kMeiaBarraTitulo = 12;
+
+// The sales window as Qt knows it; null when the screen was bound without one.
+QWidget* JanelaVenda(CTelaVendaAdaptador& adaptador) { return reinterpret_cast<QWidget*>(adaptador.GetJanela()); }
+
+// Whether the middle of the title bar of a dialog with this frame falls on a
+// screen, so that the operator can still drag it.
+bool BarraTituloVisivel(const QRect& quadro) {
+    const QPoint meio(quadro.center().x(), quadro.top() + kMeiaBarraTitulo);
+    const auto monitores = QGuiApplication::screens();
+    for (const QScreen* monitor : monitores) {
+        if (monitor->availableGeometry().contains(meio)) return true;
+    }
+    return false;
+}
+
+// Runs a closing dialog where it was last left (property `nome` of the sales
+// window); the first time, or when that place is off the screens, where Qt
+// puts it. True when the dialog ended with OK.
+bool ExecutaNoLugar(QDialog& dialogo, QWidget* janela, const char* nome) {
+    if (!janela) return dialogo.exec() == QDialog::Accepted;
+    const QVariant guardado = janela->property(nome);
+    if (guardado.isValid()) {
+        const QRect quadro = guardado.toRect().translated(janela->mapToGlobal(QPoint(0, 0)));
+        if (BarraTituloVisivel(quadro)) dialogo.move(quadro.topLeft());
+    }
+    const bool confirmado = dialogo.exec() == QDialog::Accepted;
+    // The window may have moved meanwhile: its origin is read again.
+    janela->setProperty(nome, dialogo.frameGeometry().translated(-janela->mapToGlobal(QPoint(0, 0))));
+    return confirmado;
+}
+
+}  // namespace
 
 CVendaroVizinhosApp::CVendaroVizinhosApp(CZTAppInfo& appInfo)
     : m_appInfo(appInfo), m_executorTEF(::OnMenuFuncoesAdministrativasTEF) {}
@@ -42,26 +90,29 @@
     return m_pagamento->CancelaCupomFiscal(false);
 }
 
-// F6: the summary closing's checks, its dialog, then the sale closing.
+// F6: the summary closing's checks, its dialog (where it was last left), then
+// the sale closing.
 void CVendaroVizinhosApp::OnFinalizaResumido(CVendaroFormViewLogica&) {
     if (!m_pagamento) return;
     m_pagamento->OnFinalizaResumido([this] {
         if (m_executorResumido) return m_executorResumido(*m_adaptador);
-        CVendaroFinalizaResumido dialogo(*m_adaptador, m_appInfo.GetControle(),
-                                         reinterpret_cast<QWidget*>(m_adaptador->GetJanela()));
-        return dialogo.exec() == QDialog::Accepted;
+        QWidget* janela = JanelaVenda(*m_adaptador);
+        CVendaroFinalizaResumido dialogo(*m_adaptador, m_appInfo.GetControle(), janela);
+        return ExecutaNoLugar(dialogo, janela, kLugarResumido);
     });
 }
 
 // F8: the control panel; its instalments page closes the sale itself, its
-// cancellations page leaves the action the payment then carries out.
+// cancellations page leaves the action the payment then carries out. It too
+// opens where it was last left.
 void CVendaroVizinhosApp::OnPainelControle(CVendaroFormViewLogica&) {
     if (!m_pagamento) return;
     m_pagamento->OnPainelControle([this] {
         if (m_executorPainel) return m_executorPainel(*m_adaptador);
+        QWidget* janela = JanelaVenda(*m_adaptador);
         CVendaroPainelControle painel(*m_adaptador, m_appInfo.GetControle(), [this] { m_pagamento->FinalizaVenda(); },
-                                      reinterpret_cast<QWidget*>(m_adaptador->GetJanela()));
-        return painel.exec() == QDialog::Accepted;
+                                      janela);
+        return ExecutaNoLugar(painel, janela, kLugarPainel);
     });
 }
 
